When the upgrade refuses to run because other attachments exist, `outrasConexoes` gives one text per attachment. A workstation that holds several connections is therefore repeated word for word, and the user cannot easily tell how many places still need the program closed.

Attachments that read exactly the same should appear as one entry that also says how many connections it stands for, in Portuguese. The returned list then has one entry per distinct description instead of one per attachment. An attachment whose description is unique must keep today's text, and entries should stay in the order in which they first appear.

`outrasConexoes` walks the rows of the monitoring table and appends one string to `out` for each row. The string is the host alone, or the host followed by the details in parentheses. Nothing compares a new string with those already in the list, so two attachments with the same host and the same details produce two identical entries. The attachment ID, which would tell them apart, enters the text only when there is neither a host nor any detail.

This matters because the list exists to guide a person. The upgrade refuses to run while other attachments exist, and the user has to go and close the program somewhere. Suppose one workstation holds three attachments, each with host ESTACAO2, address 10.0.0.5, program caixa.exe and user SYSDBA. The present code returns "ESTACAO2 (10.0.0.5, caixa.exe, SYSDBA)" three times. That looks like a display mistake, and it can push a second workstation far along the line. The useful facts are that there is one place to visit and that it holds three connections.

I want to count the attachments by their finished label. The loop hands each label to a small helper, which either raises the count of the group that already has that label or starts a new group with a count of one. After the loop, each group becomes one string. The three attachments above then give the single entry "ESTACAO2 (10.0.0.5, caixa.exe, SYSDBA) [3 conexões]". If ESTACAO3 also has one attachment with its own address, its entry reads exactly as it does today, without a suffix.

Grouping in the SQL with a count is the obvious alternative, but it fits badly here. The label is decided in C++: when the host is empty, the first detail takes its place, and when there are no details either, the attachment ID does. A grouped query would have to drop the ID or aggregate it, and the fallback would become harder to follow. Comparing the finished labels also matches the goal directly, because two entries are merged precisely when the user could not have told them apart.

I also prefer not to merge by host alone. Two programs or two users on the same machine are different things to close, and the text already shows that difference. Merging them would hide a detail the user needs. The comparison is therefore plain equality of the whole label, which also keeps apart labels that differ only in letter case. Attachments that fall back to "conexão" plus the ID stay separate, since their IDs differ.

Order needs some care. The rows come from the query in a fixed sequence, and a sorted map keyed by label would replace that with alphabetical order. A vector of groups searched with `std::find_if` keeps the position of the first attachment of each group. The search is linear, but the number of attachments to one database is probably small enough that this does not matter. The file already includes the header for the algorithm.

Building the suffix has a small trap. The label can contain a program path, and a path may contain a percent sign followed by a digit. With chained `arg` calls, a "%2" inside the label would be taken as a placeholder by the second call. Passing the label and the count together to one `arg` call substitutes both at once, so the label goes through untouched. The existing code that joins host and details already uses that form, so the new text follows it.

The visible effect for a caller is that the list size now counts distinct labels rather than attachments. The list is still empty exactly when there are no other attachments, so a check for emptiness gives the same answer, and that is probably all the upgrade needs before it refuses. The signature does not change. A test should open two more connections with the same parameters and expect one entry ending in "[2 conexões]", then close one of them and expect the entry without a suffix. A case with two different labels should pin down that both remain, in order of first appearance.

@@ -3,7 +3,8 @@
  * to date from the list of steps. atualiza reads the stored version and picks the steps numbered
  * above it. It refuses to run while other attachments exist or any step reports a blocker.
  * Otherwise it applies the steps in order, recording each number through gravaVersao as soon as
- * that step finishes.
+ * that step finishes. outrasConexoes describes the other attachments for the user: those that
+ * read the same share one entry, which carries their number.
  */
 #include "esquema/Esquema.h"
 #include "esquema/Catalogo.h"
@@ -14,6 +15,30 @@
 
 namespace {
 const QString kTabela = QStringLiteral("VERSAO_ESQUEMA");
+
+// The attachments whose label reads the same; they make one entry of outrasConexoes.
+struct GrupoConexoes {
+    QString rotulo;
+    int quantidade = 0;
+};
+
+// Counts one more attachment under its label. A new label goes to the end, so the groups stay
+// in the order in which their first attachment was read.
+void contaConexao(std::vector<GrupoConexoes>& grupos, const QString& rotulo) {
+    const auto it = std::find_if(grupos.begin(), grupos.end(),
+                                 [&](const GrupoConexoes& g) { return g.rotulo == rotulo; });
+    if (it != grupos.end())
+        ++it->quantidade;
+    else
+        grupos.push_back({rotulo, 1});
+}
+
+// The label alone for a single attachment; "A (U) [3 conexões]" for three that read "A (U)".
+QString textoDoGrupo(const GrupoConexoes& g) {
+    if (g.quantidade == 1) return g.rotulo;
+    // Both values go in one arg call: a program path in the label may itself contain "%2".
+    return QStringLiteral("%1 [%2 conexões]").arg(g.rotulo, QString::number(g.quantidade));
+}
 }
 
 int versaoAtual() {
@@ -39,7 +64,7 @@
 }
 
 QStringList outrasConexoes(data::Connection& c) {
-    QStringList out;
+    std::vector<GrupoConexoes> grupos;
     // The monitoring table lists every attachment; this one and system attachments are left out.
     data::Query q(c, QStringLiteral(
         "select MON$ATTACHMENT_ID as ID, trim(MON$REMOTE_HOST) as HOST, trim(MON$REMOTE_ADDRESS) as ENDERECO, "
@@ -57,8 +82,14 @@
         if (host.isEmpty())
             host = detalhes.isEmpty() ? QStringLiteral("conexão %1").arg(q.asLargeInt(QStringLiteral("ID")))
                                       : detalhes.takeFirst();
-        out << (detalhes.isEmpty() ? host : QStringLiteral("%1 (%2)").arg(host, detalhes.join(QStringLiteral(", "))));
+        // Several connections of one program on one workstation give the same label and are
+        // counted together; a label made of the attachment's ID is never shared.
+        contaConexao(grupos, detalhes.isEmpty()
+                                 ? host
+                                 : QStringLiteral("%1 (%2)").arg(host, detalhes.join(QStringLiteral(", "))));
     }
+    QStringList out;
+    for (const GrupoConexoes& g : grupos) out << textoDoGrupo(g);
     return out;
 }
 
